The tests of the command text form judge a command read back from text only by printing it again. They should also show that such a command carries the stamp, path and values its text gives. Given a root, it should execute and undo on the same element as the written command, and a composite should keep its member order both ways. Undo is not exercised here at all, `Command1<unsigned int>` is missing from the round trip, and so are a composite inside a composite and a text that ends before its values are complete. Please cover these, keeping the existing checks.

The check that carries the text form today is `roundTrip`: it prints a command, reads it with `Command::readCommand`, prints the result and returns that string, or "(null)" when the read fails. The loop at the end of the big test then compares that string with `printed(*c)`. This is a good check of syntax, but it is the only thing asked of a command that has been read successfully.

The first weakness is that both sides of the comparison are made by the same process. The origin and the process id are therefore the same for the written command and for anything this process would stamp afresh, and the time stamp is taken only moments apart. A reader that ignored those fields and put in its own identity could still print the same text. The round trip cannot tell a stamp that was read from a stamp that was made anew.

The second weakness is that text says nothing about effect. The text holds a path of ids, such as `(1)`, but no pointer to the map. A command read back needs `setRoot` before its locator can lead anywhere, and `roundTrip` never calls it. So a command could print perfectly and still move the wrong element, or none, and these tests would pass.

For the stamp, I use a fixed text that cannot have come from this process: origin `"u@h"`, time stamp `1a`, process id `2b`, path `(2,1)`, new value `3 -4` and old value `1 2`. After the read, `timeStamp()` must be 0x1a, which is 26, and `processId()` must be 0x2b, which is 43. `isLocal()` must be false, because an origin of "u@h" is not one that a real login and host would plausibly give. A reader that restamped the command would pass the present comparison, but it fails here on the time stamp, the origin or the process id.

The same test looks at the type, the two points and the locator's path through their accessors, and finally prints the command and compares it with the fixed text. I keep that last comparison because it ties the accessors to the text: if a field were read into the wrong place, either an accessor or the printed form would show it. The path has two different ids, so a reversed order would also show up.

For the effect, the fixture needs a way to read a command and hand it a root. I split the reading out of `roundTrip` into `readText`, which takes a string, and build `readBack` on top of it, which prints a command, reads it and calls `setRoot` on the result. `roundTrip` keeps its result, including the "(null)" marker. I considered giving `roundTrip` a root parameter instead, but it returns a string, and the new tests need the command itself.

The single-command test uses a nested element, because a path of one id would not show whether the reader keeps the steps in order. The inner element starts at (5, 5) inside an outer one at (0, 0). Executing the command that was read back must put the inner element at (50, 60) and leave the outer one at (0, 0), and undoing it must return the inner one to (5, 5). If the path lost a step, the outer element would be the likely one to move, and the check on its origin catches that.

The composite needs more care, because many pairs of members give the same result in either order. I take a move from (0, 0) to (50, 60), followed by a resize from {50, 60, 60, 70} to {45, 55, 90, 100}. Executed first to last, the element ends at {45, 55, 90, 100}. In the wrong order, the resize would come first and the move would then carry its corner to (50, 60), giving {50, 60, 95, 105}.

Undo separates the orders as well. Last to first, the resize goes back to {50, 60, 60, 70} and the move then brings the element to {0, 0, 10, 10}, where it began. First to last, the move would be undone first and the resize would leave the element at {50, 60, 60, 70}. The test checks only the rectangles here and not the composite's own result code, since the rectangles are what the order decides.

Before relying on undo for commands read from text, I want it pinned for an ordinary one. The first test executes `move` and checks the origin (50, 60), but never takes the move back. I add an undo right there, with result 0 and the origin (0, 0). The element is removed from the root afterwards, so the later expectation of -1 does not depend on where the element stood.

The round trip itself has two gaps in its table. `Command1<unsigned int>` has its own class name and its own hexadecimal value writer, yet it is neither registered nor listed. I register it and add an entry whose new value 0xff8040 must appear as `ff8040`, under type 114, which is `72` in hexadecimal. Its text is built from the same `at` string as its neighbours, so it depends on the stamps in the same way as they do.

The other gap is a composite inside a composite. The members stand in parentheses separated by commas, so a nested member brings a closing parenthesis of its own, and the reader must not take it for the end of the outer list. I put the nested composite first and a plain move after it, so that losing the rest of the outer list changes the printed text. It has to be built before `both` is moved into the table, and so it stands just ahead of that entry.

Text that ends early is the remaining case. `Command1::readFrom` asks for a separator before each value and answers false when one is missing. I call `readFrom` directly, because what `readCommand` does with a failed read would still have to be checked. With nothing after the header the answer must be false. With only `3 -4` after it, the answer must also be false, the new value is (3, -4) and the old one stays at its default. I also check that the locator is present, so the failure cannot be the one for an unregistered locator.

All the new reading tests belong to the `RegisteredCommands` fixture, because they need the prototypes it registers. Putting them into the plain `Command` suite would mean registering names there, and that would break the test that expects the registries to be empty. Every existing expectation stays as it is, and only the comments that describe the scope of the tests become wider. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Dispatch through locators, and the text form of commands and composites.
+// Dispatch through locators, the text form of commands and composites, and what commands read back
+// from text do to a map.
 #include "commands/Command.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
   Command1<tagPOINT> move(GraphicObjectLocator(*e), kCmdMoveTo, {50, 60}, {0, 0});
   EXPECT_EQ(move.execute(), 0);
   EXPECT_EQ(e->origin(), (POINT{50, 60}));
+  // The undo finds the element the same way and puts the old value back.
+  EXPECT_EQ(move.undo(), 0);
+  EXPECT_EQ(e->origin(), (POINT{0, 0}));
   // Once the element is gone, the path leads to the root, which takes the command but cannot move,
   // so the result is -1.
   root.remove(*e);  // and destroyed
@@ -48,7 +52,8 @@
   EXPECT_EQ(target.locator(), nullptr);
 }
 
-// An embedding may register prototypes; then every command reads back to the same text.
+// An embedding may register prototypes; then every command reads back to the same text, and, given
+// a root, acts on the element that the written one named.
 class RegisteredCommands : public ::testing::Test {
  protected:
   // Prototypes are registered under exactly the names the commands print, so `readCommand` can map
@@ -58,6 +63,7 @@
     commandLibrary().insert("Command1<tagRECT>", std::make_unique<Command1<tagRECT>>());
     commandLibrary().insert("Command1<string>", std::make_unique<Command1<std::string>>());
     commandLibrary().insert("Command1<unsigned long>", std::make_unique<Command1<unsigned long>>());
+    commandLibrary().insert("Command1<unsigned int>", std::make_unique<Command1<unsigned int>>());
     commandLibrary().insert("Command2<unsigned int,unsigned long>",
                             std::make_unique<Command2<unsigned int, unsigned long>>());
     commandLibrary().insert("CompositeCommand", std::make_unique<CompositeCommand>());
@@ -65,11 +71,21 @@
     objectLocatorLibrary().insert("GraphicObjectLocator", std::make_unique<GraphicObjectLocator>());
     objectLocatorLibrary().insert("NullObjectLocator", std::make_unique<NullObjectLocator>());
   }
+  static std::unique_ptr<Command> readText(const std::string& text) {
+    std::istringstream in(text);
+    return Command::readCommand(in);
+  }
+  // The command read from the text of `c`. The text holds the path but not the root it starts
+  // from, so the root is set here.
+  static std::unique_ptr<Command> readBack(const Command& c, GraphicContainer& root) {
+    auto back = readText(printed(c));
+    if (back) back->setRoot(&root);
+    return back;
+  }
   // Prints, reads back and prints again; "(null)" marks a failed read, so it shows up as a
   // mismatch.
   static std::string roundTrip(const Command& c) {
-    std::istringstream in(printed(c));
-    auto back = Command::readCommand(in);
+    auto back = readText(printed(c));
     return back ? printed(*back) : "(null)";
   }
 };
@@ -107,11 +123,19 @@
   // round trip.
   add(std::make_unique<Command1<std::string>>(here, kCmdChangeLabel, "two words, \"quoted\"\nline", "old"),
       R"("Command1<string>",67)" + at + R"("two words, \"quoted\"\nline","old")");
+  // A single unsigned int is written in hex.
+  add(std::make_unique<Command1<unsigned int>>(here, kCmdSetFillColor, 0xff8040, 0),
+      R"("Command1<unsigned int>",72)" + at + "ff8040,0");
   // The unsigned long is written in hex, so 0x1f appears as 1f.
   add(std::make_unique<Command2<unsigned int, unsigned long>>(here, kCmdSetConnection, 1, 1, 0x1f, 0),
       R"("Command2<unsigned int,unsigned long>",6d)" + at + "1,1,1f,0");
   add(std::make_unique<CommandPtr1<SensitiveGraphic>>(here, kCmdDelete, nullptr, nullptr));
   add(std::make_unique<CompositeCommand>(NullObjectLocator(), kCmdMoveTo));
+  // The end of an inner composite is not the end of the outer one: another member follows it.
+  auto nested = std::make_unique<CompositeCommand>(NullObjectLocator(), kCmdMoveTo);
+  nested->append(std::unique_ptr<Command>(both->clone()));
+  nested->append(std::unique_ptr<Command>(move.clone()));
+  add(std::move(nested));
   // A composite writes its own header, then its children's texts in parentheses, separated by
   // commas.
   add(std::move(both), R"("CompositeCommand",6c,"NullObjectLocator",(),)" + o.str() + ",0(" + printed(move) + "," +
@@ -129,4 +153,69 @@
   }
 }
 
+// A round trip within one process cannot tell a stamp that was read from one made anew, so this
+// text carries the stamp of another process.
+TEST_F(RegisteredCommands, ForeignTextFillsTheFields) {
+  const std::string text =
+      R"("Command1<tagPOINT>",6c,"GraphicObjectLocator",(2,1),"u@h",1a,2b,0,3 -4,1 2)";
+  auto back = readText(text);
+  auto* move = dynamic_cast<Command1<tagPOINT>*>(back.get());
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->typeCode(), kCmdMoveTo);
+  EXPECT_EQ(move->origin(), "u@h");
+  EXPECT_EQ(move->timeStamp(), 0x1a);
+  EXPECT_EQ(move->processId(), 0x2bu);
+  EXPECT_FALSE(move->isLocal());
+  auto* locator = dynamic_cast<GraphicObjectLocator*>(move->locator());
+  ASSERT_NE(locator, nullptr);
+  EXPECT_EQ(locator->path(), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(move->getNew(), (POINT{3, -4}));
+  EXPECT_EQ(move->getOld(), (POINT{1, 2}));
+  EXPECT_EQ(printed(*move), text);
+}
+
+TEST_F(RegisteredCommands, ACommandReadBackActsOnTheSameElement) {
+  TestRoot root;
+  auto* outer = addTo(root, std::make_unique<TestElement>());
+  auto* inner = addTo(*outer, std::make_unique<TestElement>(RECT{5, 5, 15, 15}));
+  auto back = readBack(Command1<tagPOINT>(GraphicObjectLocator(*inner), kCmdMoveTo, {50, 60}, {5, 5}), root);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->execute(), 0);
+  EXPECT_EQ(inner->origin(), (POINT{50, 60}));
+  EXPECT_EQ(outer->origin(), (POINT{0, 0}));
+  EXPECT_EQ(back->undo(), 0);
+  EXPECT_EQ(inner->origin(), (POINT{5, 5}));
+}
+
+// The two members are chosen so that the wrong order, in either direction, ends in another
+// rectangle.
+TEST_F(RegisteredCommands, ACompositeReadBackKeepsTheOrderOfItsMembers) {
+  TestRoot root;
+  auto* e = addTo(root, std::make_unique<TestElement>(RECT{0, 0, 10, 10}));
+  GraphicObjectLocator here(*e);
+  CompositeCommand both(NullObjectLocator(), kCmdMoveTo);
+  both.append(std::make_unique<Command1<tagPOINT>>(here, kCmdMoveTo, POINT{50, 60}, POINT{0, 0}));
+  both.append(std::make_unique<Command1<tagRECT>>(here, kCmdResize, RECT{45, 55, 90, 100}, RECT{50, 60, 60, 70}));
+  auto back = readBack(both, root);
+  ASSERT_NE(back, nullptr);
+  back->execute();
+  EXPECT_EQ(e->getRect(), (RECT{45, 55, 90, 100}));
+  back->undo();
+  EXPECT_EQ(e->getRect(), (RECT{0, 0, 10, 10}));
+}
+
+TEST_F(RegisteredCommands, ATextThatEndsBeforeItsValuesIsRefused) {
+  const std::string header = R"(6c,"GraphicObjectLocator",(1),"u@h",0,0,0)";
+  Command1<tagPOINT> noValue;
+  std::istringstream headerOnly(header);
+  EXPECT_FALSE(noValue.readFrom(headerOnly));
+  Command1<tagPOINT> oneValue;
+  std::istringstream newOnly(header + ",3 -4");
+  EXPECT_FALSE(oneValue.readFrom(newOnly));
+  // The locator was found, so it is the missing old value that fails the read.
+  EXPECT_NE(oneValue.locator(), nullptr);
+  EXPECT_EQ(oneValue.getNew(), (POINT{3, -4}));
+  EXPECT_EQ(oneValue.getOld(), (POINT{0, 0}));
+}
+
 }  // namespace
